Building a shared form key encodes single-cell references and whole-column or whole-row areas in two separate stretches of code. Each one copies the preceding text, splits off the sheet name, writes the marker characters and chooses between offset and fixed index by itself. The marker values are also written a third time, in the check that refuses texts containing them. Formulas with equal keys share a tree, so a slip in one copy could yield wrong results. Please give the encoding one definition that both kinds of reference use. The keys must stay byte for byte the same, and the same texts must still get none.

The key has one job: two formulas may share a tree exactly when their keys are equal. The calculation engine asks for the key of a formula's body at its row and column, so the encoding of a reference decides which formulas are treated as copies of one another. I want that encoding to be easy to check, and at present it is spread over two branches of the token loop in `sharedFormKey`.

The `Tok::Area` branch and the `Tok::Ref` code do the same five things. They append the text since `copied`, find the last "!" and copy the sheet name, write `'\x01'`, write the coordinates, and write `'\x02'` before moving `copied` to `t.end`. Only the coordinates differ between the two kinds. Even there the rule is the same: a relative coordinate gives a lower-case letter and an offset from the formula's cell, while an absolute one gives an upper-case letter and the index itself.

The duplication matters because the pieces have to agree. The guard at the top refuses a text that contains `"\x01\x02"` characters, and it only protects the key if those are the characters the two branches write. Today the values appear as literals in all three places. If someone changes a marker in one branch and misses the guard, a text could contain something that looks like an encoded reference. The outcome would be a wrongly shared tree rather than a visible failure.

I therefore name the two markers once, as `kCodeBegin` and `kCodeEnd`, and use them both in the guard and where the code is written. The guard becomes two `find` calls joined by `||`. That is the same test as `find_first_of` over the two characters: either one, anywhere in the text, still gives `std::nullopt`.

The offset-or-index rule goes into `appendCoordinate`, which takes the two letters, whether the coordinate is absolute, its index and the base to subtract. `appendCell` calls it for the column and then the row, with the letters c/C and r/R. `appendArea` writes K or W first and then calls it for both ends with a/A. The order of the characters is the same as now, which is what keeps the keys identical.

With those helpers the loop needs only one path for references. Any token that is neither `Tok::Ref` nor `Tok::Area` is skipped, as both kinds of check together achieve now. The remaining code copies the preceding text, splits off the sheet name, writes the opening marker, calls the helper for the token's kind and writes the closing marker. The `continue` at the end of the area branch and its own assignment to `copied` are no longer needed, because both kinds reach the shared assignment after the closing marker.

I considered a small writer class that owns the key, the text and the copied position. It would hide the bookkeeping, but that bookkeeping now happens once per reference in a short loop, so a class would mostly add members and a finishing call. I also considered encoding an area as two cell codes. That would change the keys, and it would lose the K or W letter that separates A:A from 1:1, since in cell A1 both would otherwise give two zero offsets. Free functions that append to a string keep the format as it is and are enough here.

The sheet name needs some care. A quoted name may contain "!", so the split must stay at the last one, and I keep the comment that says so beside the shared code. After copying the name and its "!", I remove that prefix from `source`, so both helpers receive only the cell part. The area helper can then look for "$" at index 0 and for the colon from the start. A span such as First:Last before the "!" cannot supply the wrong colon, because it is already gone by then.

This means `relativeParts` now gets the bare reference even when the formula names a sheet. Its declaration documents both forms, "B$2" as well as "Sheet1!$A3", and an unqualified reference is already passed to it bare today. I expect the same bits either way, and a qualified reference with one absolute part is a good case for confirming that.

Take "Data!A5*2" in C5, where the row is 4 and the column is 2. The present code copies "Data!", writes the opening marker, then c-2 and r0, then the closing marker, and "*2" follows from the final append. Under the new code the prefix "Data!" is copied and removed, `relativeParts` sees "A5", and `appendCell` writes c-2 and r0 between the same markers. For "SUM($A:C)" in the same cell, both versions give "SUM(", the opening marker, KA0a0, the closing marker and ")". The first end is fixed at index 0, and the second is column 2 minus base 2.

The check on the second "$" of an area keeps its bound, `colon + 1 < source.size()`, so that reading the character after the colon stays safe. I also leave the early exits before the reference code alone: the loop still stops at the end of the text or at an invalid token, and a LAMBDA identifier still yields no key. Neither depends on how a reference is encoded.

A test should pin the exact key strings rather than only compare pairs, since a consistent change to the format would pass a pairwise comparison. Useful cases are a relative and a mixed cell reference, a quoted sheet name that contains "!", an area with one fixed end, and A:A against 1:1 in cell A1. Two texts that each contain one of the marker characters should both give no key, because the guard now tests them separately. A formula that mixes an area and a cell reference would show that the text between them is copied exactly once.

@@ -15,12 +15,53 @@
 
 namespace tavro {
 
+namespace {
+
+// These enclose the code of each reference in a key.
+constexpr char kCodeBegin = '\x01';
+constexpr char kCodeEnd = '\x02';
+
+// A relative coordinate becomes its letter and the offset from the formula's cell (`base`), an
+// absolute one its own letter and the index as it is.
+void appendCoordinate(std::string& key, char relLetter, char absLetter, bool absolute, int index,
+                      int base) {
+  key += absolute ? absLetter : relLetter;
+  key += std::to_string(absolute ? index : index - base);
+}
+
+// The code of one cell; `source` is the reference without its sheet name. In C5, "A$5" becomes
+// c-2 and R4.
+void appendCell(std::string& key, const Token& t, std::string_view source, int row, int col) {
+  const uint8_t rel = relativeParts(source);
+  appendCoordinate(key, 'c', 'C', !(rel & kRelStartCol), t.cell.col, col);
+  appendCoordinate(key, 'r', 'R', !(rel & kRelStartRow), t.cell.row, row);
+}
+
+// The code of whole columns or rows; `source` is the area without its sheet name.
+void appendArea(std::string& key, const Token& t, std::string_view source, int row, int col) {
+  const size_t colon = source.find(':');
+  const bool firstAbs = source[0] == '$';
+  const bool lastAbs = colon + 1 < source.size() && source[colon + 1] == '$';
+  const bool cols = t.whole == kWholeColumns;
+  const int base = cols ? col : row;
+  // The letter keeps columns and rows apart, as A:A and 1:1 in cell A1 would otherwise both
+  // give two zero offsets. At row index 3, "$2:5" becomes W, then A1 for the fixed index 1,
+  // then a1 for 4 - 3.
+  key += cols ? 'K' : 'W';
+  appendCoordinate(key, 'a', 'A', firstAbs, cols ? t.cell.col : t.cell.row, base);
+  appendCoordinate(key, 'a', 'A', lastAbs, cols ? t.cellEnd.col : t.cellEnd.row, base);
+}
+
+}  // namespace
+
 // The row and column must count as the tokenizer's cells do, from zero. For example, "A5*2" in C5
 // and "A6*2" in C6 both encode the reference as column offset -2 and row offset 0, so their keys
 // are equal. Spacing and letter case outside the references still tell keys apart.
 std::optional<std::string> sharedFormKey(std::string_view text, int row, int col) {
-  // The markers below cannot then be confused with the text's own characters.
-  if (text.find_first_of("\x01\x02") != std::string_view::npos) return std::nullopt;
+  // The markers in the key cannot then be confused with the text's own characters.
+  if (text.find(kCodeBegin) != std::string_view::npos ||
+      text.find(kCodeEnd) != std::string_view::npos)
+    return std::nullopt;
   std::string key;
   key.reserve(text.size() + 16);
   Tokenizer tz(text);
@@ -31,46 +72,22 @@
     // stands.
     if (t.kind == Tok::Eof || t.kind == Tok::Invalid) break;
     if (t.kind == Tok::Ident && t.text == "LAMBDA") return std::nullopt;
-    if (t.kind == Tok::Area) {
-      // Whole columns or rows: each end as an offset from the cell when relative.
-      key.append(text.substr(copied, t.begin - copied));
-      const std::string_view source = text.substr(t.begin, t.end - t.begin);
-      // A quoted sheet name may itself contain "!", but the cell part cannot, so the last one is
-      // the separator.
-      const size_t bang = source.rfind('!');
-      const size_t from = bang == std::string_view::npos ? 0 : bang + 1;
-      key.append(source.substr(0, from));
-      const size_t colon = source.find(':', from);
-      const bool cols = t.whole == kWholeColumns;
-      const int base = cols ? col : row;
-      const int ends[2] = {cols ? t.cell.col : t.cell.row, cols ? t.cellEnd.col : t.cellEnd.row};
-      const bool abs[2] = {source[from] == '$',
-                           colon + 1 < source.size() && source[colon + 1] == '$'};
-      key += '\x01';
-      // The letter keeps columns and rows apart, as A:A and 1:1 in cell A1 would otherwise both
-      // give two zero offsets. At row index 3, "$2:5" becomes W, then A1 for the fixed index 1,
-      // then a1 for 4 - 3.
-      key += cols ? 'K' : 'W';
-      for (int i = 0; i < 2; ++i) {
-        key += abs[i] ? 'A' : 'a';
-        key += std::to_string(abs[i] ? ends[i] : ends[i] - base);
-      }
-      key += '\x02';
-      copied = t.end;
-      continue;
-    }
-    if (t.kind != Tok::Ref) continue;
+    if (t.kind != Tok::Ref && t.kind != Tok::Area) continue;
     key.append(text.substr(copied, t.begin - copied));
     std::string_view source = text.substr(t.begin, t.end - t.begin);
     const size_t bang = source.rfind('!');
-    if (bang != std::string_view::npos) key.append(source.substr(0, bang + 1));
-    const uint8_t rel = relativeParts(source);
-    key += '\x01';
-    key += rel & kRelStartCol ? 'c' : 'C';
-    key += std::to_string(rel & kRelStartCol ? t.cell.col - col : t.cell.col);
-    key += rel & kRelStartRow ? 'r' : 'R';
-    key += std::to_string(rel & kRelStartRow ? t.cell.row - row : t.cell.row);
-    key += '\x02';
+    // A quoted sheet name may itself contain "!", but the cell part cannot, so the last one is
+    // the separator.
+    if (bang != std::string_view::npos) {
+      key.append(source.substr(0, bang + 1));
+      source.remove_prefix(bang + 1);
+    }
+    key += kCodeBegin;
+    if (t.kind == Tok::Area)
+      appendArea(key, t, source, row, col);
+    else
+      appendCell(key, t, source, row, col);
+    key += kCodeEnd;
     copied = t.end;
   }
   key.append(text.substr(copied));
